The sync run tests record how many data rows a run writes locally, but the number of definition rows is counted only inside the restart chain test, with bookkeeping of its own. An ordinary run could therefore write definitions again that the local store already holds, and a comparison of the final tables would not notice. Please have the result of each run report the definition rows it wrote. Cover a first run, a run with nothing new, a single changed definition, a single changed data row, and a local definition version set back to 0.

An Ergebnis today carries the reports of a run, whether it completed, and einfuegungen, which counts the data rows written. It says nothing about definition rows. A test that wants that figure has to install its own statement hook through Optionen, and restartKette does exactly this with an atomic counter, a list of table names and a reset before each run.

The gap matters because the local inserts are INSERT OR REPLACE statements. Writing a definition row a second time with the same values leaves the table looking the same as before. A comparison of local rows against server rows therefore passes whether a run wrote one changed definition or every definition. Only a count of the statements tells the two apart, and outside the chain no slot takes that count for definitions.

The cause is where the counting sits. laufe already installs a hook on every run and inspects the local statements in it, but it recognises only the prefix for QXU_SyncTabelle. A local statement that starts with " INSERT OR REPLACE into QXU_ListenDef " passes through this hook without raising any counter. It reaches the test's own hook if there is one, and otherwise nothing remembers it.

I want laufe to count both kinds and to hand the second number back in Ergebnis as definitionen, next to einfuegungen. A slot then reads it the same way it reads the data count. The alternative is to copy the hook from restartKette into a new slot, but that would give the file two copies of the same prefix logic, and a later change to the insert text would have to reach both of them.

Matching the table name needs some care. QXU_User is also the beginning of QXU_UserGruppen, QXU_UserListen and QXU_UserFilter. The hook in restartKette deals with this by ending the prefix with a space after the table name, and I keep that rule. A statement beginning " INSERT OR REPLACE into QXU_UserGruppen " then matches one prefix only and raises the count by 1, not by 2. I build the prefixes once per run, because the hook sees every statement of runs that insert thousands of rows.

The counter has to be declared before the run object, beside einfuegungen. Locals are destroyed in reverse order, and QVERIFY2 can leave laufe early when a run does not end. If the counter were declared just above the hook, it would be gone before the run object is, while the run's thread might still be calling the hook. Beside einfuegungen it lives as long as the counter that is already there.

There is a second lifetime question. A page fetcher handed to the next run of a chain keeps calling the hook it was made with, even after its own run is gone. Those calls concern remote statements, and the present hook touches einfuegungen only when remote is false. The new check needs the same guard before it touches definitionen, so a late remote call never reaches a counter that has gone out of scope. The prefix list is captured by value for the same reason.

With the count in Ergebnis, restartKette no longer needs defZeilen, defTabellen or o.hook. Each laufe call gets a fresh counter starting at 0, so the explicit reset before each run goes too. The list definitionsZeilen stays and simply takes e.definitionen. The chain's expectation about definition rows per run keeps its meaning, because the prefixes and the restriction to local statements are the same as before.

The new slot, schreibtNurWasNeuIst, starts with a first run into an empty local store. The expected number of definition rows comes from the server, as the sum of count(*) over every table in definitionTables() for company M. I prefer that to a literal, because the demo company may gain definitions later and the statement being tested is that each row is written once, whatever their number. The slot also requires that sum to be above 0, so the check cannot pass on an empty company.

The second run follows with no change on the server, and both counts must be 0. This is the case that a table comparison cannot cover. Suppose the company has 20 definition rows and a fault makes an idle run fetch all of them again. The present lines give an Ergebnis whose einfuegungen is 0 and which holds no trace of the 20 inserts. With the new lines definitionen is 20, and the comparison with 0 fails.

Then I change one side at a time. A filter definition put on the server must give 1 definition row and 0 data rows, and a changed Text1 in one data row must give 0 and 1. Changing both at once would show only that the totals add up. Keeping them apart shows that a new definition version does not bring data rows with it, and that a new data row does not bring definitions.

The last step sets the company's local SyncVersion key to 0. A run without a usable stored version has to treat every definition as new, which is how a client recovers when it could not record the version. The server is counted again at this point, since the filter may have added a row since the first count. Data rows must stay at 0, because their position is probably kept in a separate key, LastSyncTimeStamp, that this step does not touch.

The slot closes with vergleicheMitServer and pruefeEndzustand. Counts alone would accept a run that wrote the right number of wrong rows, and the comparison alone would accept needless rewriting. Together they pin down both what ends up in the local database and how much was written to get there. After the run that starts from version 0, the end state check also matters because SyncVersion has to be back at the server's value.

I do not put an exact number of SyncStatusListen reports on these runs. Which definition tables report, and whether a report also follows when nothing changed, is a separate question from how many rows are written, and it would tie the slot to details it does not need. Optionen::hook keeps its contract as well: laufe does its own counting first and then forwards every statement, local or remote, to the hook that the test supplied.

@@ -70,11 +70,13 @@
 };
 
 // Outcome of one run: all reports in arrival order, whether the run says it completed, how many
-// local data-row inserts it made, and whether every report came in on the main thread.
+// local data-row and definition-row inserts it made, and whether every report came in on the main
+// thread.
 struct Ergebnis {
     QList<Bericht> berichte;
     bool abgeschlossen = false;
     int einfuegungen = 0; // data rows written
+    int definitionen = 0; // definition rows written, over all definition tables
     // Cleared when a report arrives on a thread other than the receiver's, or when a status report
     // names a sender other than the run itself.
     bool berichteImHauptthread = true;
@@ -199,6 +201,13 @@
         // Counts local inserts into QXU_SyncTabelle. It is atomic because the statement hook may
         // be called from the run's thread while this thread reads the value.
         std::atomic<int> einfuegungen{0};
+        // Counts local inserts into any definition table, atomic for the same reason. Each prefix
+        // ends with a space after the table name, so only that exact table matches and not a
+        // longer name that starts with it.
+        std::atomic<int> definitionen{0};
+        QStringList defAnfaenge;
+        for (const QString &tabelle : cloud::CloudStore::definitionTables())
+            defAnfaenge << QStringLiteral(" INSERT OR REPLACE into ") + tabelle + u' ';
         // An empty basis selects this server's own URL.
         TSyncStart start = LaufStartBei(o.basis.isEmpty() ? m_cloud->baseUrl() : o.basis, cloud::CloudStore::kDemoPin,
                                         QStringLiteral("palk"), 101, o.versionB);
@@ -221,11 +230,14 @@
         lauf->SetDateienPfad(m_store->folder() + "/TARN_Files/Mandant_4772");
         auto hook = o.hook;
         // Installed before start. It counts only local statements whose text begins exactly with
-        // the insert prefix, leading space included, and then forwards every statement to the
-        // test's own hook.
-        lauf->SetStatementHook([&einfuegungen, hook](const QString &sql, bool remote) {
+        // one of the insert prefixes, leading space included, and then forwards every statement
+        // to the test's own hook. Remote statements never touch the counters.
+        lauf->SetStatementHook([&einfuegungen, &definitionen, defAnfaenge, hook](const QString &sql, bool remote) {
             if (!remote && sql.startsWith(QLatin1String(" INSERT OR REPLACE into QXU_SyncTabelle")))
                 ++einfuegungen;
+            for (const QString &anfang : defAnfaenge)
+                if (!remote && sql.startsWith(anfang))
+                    ++definitionen;
             if (hook)
                 hook(sql, remote);
         });
@@ -246,6 +258,7 @@
         QCoreApplication::processEvents();
         e.abgeschlossen = lauf->Abgeschlossen();
         e.einfuegungen = einfuegungen.load();
+        e.definitionen = definitionen.load();
     }
 
     // Reads every server row of a definition table for a company into normalised text lines,
@@ -477,6 +490,65 @@
         pruefeEndzustand();
     }
 
+    // A run writes only what is new to the local store. Writing a row again
+    // with the same values would leave the tables equal, so the rows written
+    // are counted as well as compared.
+    void schreibtNurWasNeuIst()
+    {
+        // Definition rows of the demo company on the server, over all definition tables.
+        auto serverZeilen = [&] {
+            int anzahl = 0;
+            for (const QString &t : cloud::CloudStore::definitionTables())
+                anzahl += wolke()
+                              .select(QStringLiteral("SELECT count(*) n FROM %1 WHERE MandantID = %2").arg(t).arg(M))
+                              .first()
+                              .value("n")
+                              .toInt();
+            return anzahl;
+        };
+        QVERIFY(serverZeilen() > 0);
+        // The first run brings every definition once.
+        Ergebnis erster;
+        laufe({}, erster);
+        QVERIFY(erster.abgeschlossen);
+        QCOMPARE(erster.definitionen, serverZeilen());
+        QVERIFY(erster.einfuegungen > 0);
+
+        // Nothing new on the server: no row is written.
+        Ergebnis leer;
+        laufe({}, leer);
+        QVERIFY(leer.abgeschlossen);
+        QCOMPARE(leer.definitionen, 0);
+        QCOMPARE(leer.einfuegungen, 0);
+
+        // One definition alone brings no data row.
+        wolke().putDefinition("QXU_FilterDef", M,
+                              {{"PFI_ID", 2}, {"PFI_PLD_ID", 1}, {"PFI_Name", "Neu"}, {"PFI_SQL", "1=1"}});
+        Ergebnis nurDefinition;
+        laufe({}, nurDefinition);
+        QVERIFY(nurDefinition.abgeschlossen);
+        QCOMPARE(nurDefinition.definitionen, 1);
+        QCOMPARE(nurDefinition.einfuegungen, 0);
+
+        // One data row alone brings no definition.
+        wolke().putDataRow(M, 1, 2, {{"Text1", QStringLiteral("Gärtnerei")}});
+        Ergebnis nurDaten;
+        laufe({}, nurDaten);
+        QVERIFY(nurDaten.abgeschlossen);
+        QCOMPARE(nurDaten.definitionen, 0);
+        QCOMPARE(nurDaten.einfuegungen, 1);
+
+        // Without a stored version every definition comes again, but no data row.
+        m_store->exec("UPDATE QXU_Grundlagen SET INTVALUE = 0 WHERE MandantID = 1 AND KEYVALUE = 'SyncVersion'");
+        Ergebnis ohneVersion;
+        laufe({}, ohneVersion);
+        QVERIFY(ohneVersion.abgeschlossen);
+        QCOMPARE(ohneVersion.definitionen, serverZeilen());
+        QCOMPARE(ohneVersion.einfuegungen, 0);
+        vergleicheMitServer();
+        pruefeEndzustand();
+    }
+
     // A full resynchronisation (every 90 days) clears rows the server lost
     // without trace and still brings rows whose change counter is 0.
     void vollabgleich()
@@ -544,9 +616,6 @@
         QList<int> proLauf;
         QList<int> definitionsZeilen; // definition rows written per run
         QList<int> listenBerichte;    // SyncStatusListen reports per run
-        // Counts local inserts into any definition table during one run; it is reset before each
-        // run.
-        std::atomic<int> defZeilen{0};
         Optionen o;
         // Ends each run of the chain at its restart report; the loop then reads the restart keys
         // that the run stored.
@@ -554,20 +623,9 @@
             if (b.art == "S" && b.status == SyncRestart)
                 lauf->Terminate(); // as the main window does
         };
-        const QStringList defTabellen = cloud::CloudStore::definitionTables();
-        // The prefix ends with a space after the table name, so only that exact table matches and
-        // not a longer name that starts with it.
-        o.hook = [&defZeilen, defTabellen](const QString &sql, bool remote) {
-            if (remote)
-                return;
-            for (const QString &t : defTabellen)
-                if (sql.startsWith(QStringLiteral(" INSERT OR REPLACE into ") + t + u' '))
-                    ++defZeilen;
-        };
         for (int n = 0; n < 3; ++n) {
             if (n == 2) // between two runs of the chain
                 wolke().putDefinition("QXU_ListenDef", MM, {{"PLD_ID", 1}, {"PLD_Bezeichnung", "Objekte neu"}});
-            defZeilen = 0;
             Ergebnis e;
             laufe(o, e);
             gesamtEinfuegungen += e.einfuegungen;
@@ -575,7 +633,7 @@
             // mid(0, 1) keeps at most the first progress text, so a run without any progress adds
             // an empty list and the comparison below fails.
             ersteFortschritte << e.fortschritt().mid(0, 1);
-            definitionsZeilen << defZeilen.load();
+            definitionsZeilen << e.definitionen;
             listenBerichte << int(e.status().count(SyncStatusListen));
             // The first two runs stop at their restart point: pos is 10000 after run 0 and 20000
             // after run 1, with a total of 25000 each time.
